The two tests that check the background picture each work out for themselves how the panel's design coordinates map to image pixels. The scale factors are written out twice. The meter window test also repeats the scaled window edges in its loop bounds and its corner check, and spells out four bezel probes as two parallel arrays of scaled values. Someone changing the mapping or a probe has to keep all of these in step by eye. Please have the mapping stated once and the probes readable in design coordinates, with the same pixels, limits and failure messages as today.

Both background tests start the same way. They load `skin::backgroundImage`, assert that it is valid, and then derive `sx` and `sy` by dividing the image size by `panel::kDesignWidth` and `panel::kDesignHeight`. From there each has its own way of getting from a design point to a pixel. The section plate test has a `lum` lambda that multiplies and truncates, while the meter window test multiplies by hand wherever it needs a coordinate.

The meter window test is where this hurts most. The products `vu.x * sx`, `vu.right() * sx`, `vu.y * sy` and `vu.bottom() * sy` each occur once in the loop bounds and again in the `corner` expression. The bezel probes are then split between `xs` and `ys`, so a reader has to pair entry `k` of one array with entry `k` of the other to see which side of the window is being probed. If only one of the arrays is reordered, the test still compiles and probes the wrong points.

The common part is a picture together with its scale, so I put those into a small struct, `BackgroundPicture`, in the anonymous namespace. It loads the image, computes `sx` and `sy` from it, and offers `pixelAt` for a design point and `luminanceAt` for a pixel. The member order matters, because the two scales are initialised from `img` and `img` therefore has to be declared first.

I keep `pixelAt` and `luminanceAt` separate instead of having one function that goes straight from design coordinates to luminance. The bezel check prints the image pixel when it fails, and that is the position one would look up in the picture. With a single combined function, the test would either have to print design coordinates or repeat the conversion for the message. `juce::Point<int>` carries the pair and comes with the graphics module that these tests already use for `juce::Image`.

A fixture class with `TEST_F` would be another way to share the setup. It would move these two tests out of the plain `TEST` form and change how they are declared, for the sake of one image and two numbers. A local struct leaves the test names alone, and each test still makes its own `ASSERT_TRUE` on the image. If loading fails, the struct is built from an image of width and height zero, so both scales are zero and nothing divides by zero before the assertion stops the test.

In the meter loop I name the scaled edges `left`, `right`, `top` and `bottom` once per unit. The rounding stays where it is: `std::ceil` on the near edges, `std::floor` on the far edges, and the unrounded values in the corner test with its margins of 5 and 6. For the first unit the window is 252 by 113 design pixels at (41, 169), and the picture is 2000 by 1779 for a design of 944 by 840. The left edge is then about 86.86 and the right edge about 620.76, so `x` runs from 87 to 619 under the present lines and under the new ones. I keep a reference named `img` in this test, since the loop body goes on reading `img.getPixelAt (x, y)`.

For the bezel I compute the position along each side as `alongX` and `alongY`, and list four probes in the present order: above, below, left and right of the window. With `i` at 0, the first probe for that same unit is the design point (41, 167.5). The present arrays give pixel (86, 354) for it, and `pixelAt` gives the same pixel, because it multiplies by the same scale and truncates with the same `int` conversion. The limit of 0.2 and the printed pixel stay as they are.

In the section plate test, `lum` becomes a short call into the struct. The four steps also do their own edge arithmetic with `in` and `out`, although `panel::Box` already has `expanded`, which accepts a negative distance. So `f.expanded (-2)` is the box just inside the frame and `f.expanded (1)` is the box just outside it. For the header frame, which starts at x = 12 and is 701 wide, these have left edges at 14 and 11 and right edges at 711 and 714. Those are exactly the values that `f.x + in`, `f.x - out`, `f.right() - in` and `f.right() + out` give now.

I cannot use `expanded` for the bezel in the same way, because it takes an `int` and those probes sit 1.5 design pixels outside the window. Rounding that to 1 or 2 would move the probes, so the offset stays written out there.

No new test is needed, because this only restates how existing checks find their pixels. What has to hold is that every comparison keeps its limit and its sampled pixel: the cream count, the dark bezel and the step of more than 0.02 at each side of a frame. The header that declares `Box` needs no change.

@@ -21,6 +21,25 @@
 {
     return 0.2126 * p.getFloatRed() + 0.7152 * p.getFloatGreen() + 0.0722 * p.getFloatBlue();
 }
+
+// The background picture, and where the panel's design coordinates fall in it.
+struct BackgroundPicture
+{
+    juce::Image img = skinImage (skin::backgroundImage);
+    double sx = double (img.getWidth()) / panel::kDesignWidth;
+    double sy = double (img.getHeight()) / panel::kDesignHeight;
+
+    // The image pixel that holds a design point.
+    juce::Point<int> pixelAt (double designX, double designY) const
+    {
+        return { int (designX * sx), int (designY * sy) };
+    }
+
+    double luminanceAt (juce::Point<int> pixel) const
+    {
+        return luminance (img.getPixelAt (pixel.x, pixel.y));
+    }
+};
 } // namespace
 
 TEST (SkinImages, KnobRingTurnsAboutTheImageCentre)
@@ -110,19 +129,23 @@
 
 TEST (SkinImages, BackgroundHasCreamWindowsExactlyBehindTheMeters)
 {
-    const auto img = skinImage (skin::backgroundImage);
-    ASSERT_TRUE (img.isValid());
-    const double sx = double (img.getWidth()) / panel::kDesignWidth, sy = double (img.getHeight()) / panel::kDesignHeight;
+    const BackgroundPicture background {};
+    const auto& img = background.img;
+    ASSERT_TRUE (img.isValid());
 
     for (const auto& unit : panel::kUnits)
     {
         const auto& vu = unit.vu;
+        // The window's edges in image pixels.
+        const double left = vu.x * background.sx, right = vu.right() * background.sx;
+        const double top = vu.y * background.sy, bottom = vu.bottom() * background.sy;
+
         // Every pixel of the meter area, but for the rounded corners, is cream.
         int notCream = 0, inside = 0;
-        for (int y = int (std::ceil (vu.y * sy)); y < int (std::floor (vu.bottom() * sy)); ++y)
-            for (int x = int (std::ceil (vu.x * sx)); x < int (std::floor (vu.right() * sx)); ++x)
+        for (int y = int (std::ceil (top)); y < int (std::floor (bottom)); ++y)
+            for (int x = int (std::ceil (left)); x < int (std::floor (right)); ++x)
             {
-                const bool corner = (x < vu.x * sx + 5 || x > vu.right() * sx - 6) && (y < vu.y * sy + 5 || y > vu.bottom() * sy - 6);
+                const bool corner = (x < left + 5 || x > right - 6) && (y < top + 5 || y > bottom - 6);
                 if (corner)
                     continue;
                 const auto p = img.getPixelAt (x, y);
@@ -137,10 +160,13 @@
         for (int i = 0; i <= 100; ++i)
         {
             const double t = i / 100.0;
-            const int xs[] = { int ((vu.x + t * vu.w) * sx), int ((vu.x + t * vu.w) * sx), int ((vu.x - 1.5) * sx), int ((vu.right() + 1.5) * sx) };
-            const int ys[] = { int ((vu.y - 1.5) * sy), int ((vu.bottom() + 1.5) * sy), int ((vu.y + t * vu.h) * sy), int ((vu.y + t * vu.h) * sy) };
-            for (int k = 0; k < 4; ++k)
-                EXPECT_LT (luminance (img.getPixelAt (xs[k], ys[k])), 0.2) << xs[k] << ", " << ys[k];
+            const double alongX = vu.x + t * vu.w, alongY = vu.y + t * vu.h;
+            const juce::Point<int> probes[] = { background.pixelAt (alongX, vu.y - 1.5),
+                                                background.pixelAt (alongX, vu.bottom() + 1.5),
+                                                background.pixelAt (vu.x - 1.5, alongY),
+                                                background.pixelAt (vu.right() + 1.5, alongY) };
+            for (const auto& pixel : probes)
+                EXPECT_LT (background.luminanceAt (pixel), 0.2) << pixel.x << ", " << pixel.y;
         }
     }
 
@@ -174,11 +200,10 @@
 {
     // Each section plate is lighter than the panel around it: just inside
     // its design bounds the face, just outside the darker panel or shadow.
-    const auto img = skinImage (skin::backgroundImage);
-    ASSERT_TRUE (img.isValid());
-    const double sx = double (img.getWidth()) / panel::kDesignWidth, sy = double (img.getHeight()) / panel::kDesignHeight;
+    const BackgroundPicture background {};
+    ASSERT_TRUE (background.img.isValid());
     auto lum = [&] (double designX, double designY) {
-        return luminance (img.getPixelAt (int (designX * sx), int (designY * sy)));
+        return background.luminanceAt (background.pixelAt (designX, designY));
     };
     const panel::Box frames[] = { panel::kHeaderFrame, panel::kUnits[0].frame, panel::kCentreFrame,
                                   panel::kUnits[1].frame, panel::kKeyPanel, panel::kStripFrame };
@@ -187,9 +212,11 @@
         // Probes a third of the way along each side, clear of the corners and
         // of anything drawn on the plate.
         const double mx = f.x + f.w / 3.0, my = f.y + f.h / 3.0;
-        const double in = 2.0, out = 1.0;
-        const double steps[4] = { lum (f.x + in, my) - lum (f.x - out, my), lum (f.right() - in, my) - lum (f.right() + out, my),
-                                  lum (mx, f.y + in) - lum (mx, f.y - out), lum (mx, f.bottom() - in) - lum (mx, f.bottom() + out) };
+        const auto inner = f.expanded (-2), outer = f.expanded (1);
+        const double steps[4] = { lum (inner.x, my) - lum (outer.x, my),
+                                  lum (inner.right(), my) - lum (outer.right(), my),
+                                  lum (mx, inner.y) - lum (mx, outer.y),
+                                  lum (mx, inner.bottom()) - lum (mx, outer.bottom()) };
         for (double step : steps)
             EXPECT_GT (step, 0.02) << f.x << ", " << f.y << ", " << f.w << ", " << f.h;
     }
